The dynamic library tests say little about one library object once its first load is over. A failed attempt to open another library after a successful one is untested, and so are a symbol lookup after unloading and opening the same path again, with or without unloading first. It is also unchecked that a library whose cache entry was taken over by another stays usable when that other one is destroyed. Please cover these cases, including the log messages they produce, so that a stale handle or a leftover cache entry fails a test. The existing checks should stay as strict as they are.

A `DynamicLibrary` carries state across calls: a module handle, a path, and an entry in the `LibraryCache`. Mistakes in such a class tend to sit in the transitions between states. `LoadsALibraryAndItsSymbols` follows the simple course of opening, looking up `cos` and destroying. `MissingLibraryIsAnErrorAndFindsNoSymbols` expects nothing but errors, because no load in it succeeds. What I want to pin down is what happens to an object that has already held a library.

The most interesting transition is a successful `Open` followed by one that fails. The header says that `Open` unloads what the object held before and returns false when the new library cannot be loaded. It follows that the old library is gone even though the new one never arrived. An implementation that tried the new module first and kept the old handle on failure would break that contract, and the expectations in `MissingLibraryIsAnErrorAndFindsNoSymbols` would still hold.

For that case the new test opens `kMathLibrary`, then `kMissingLibrary`, and expects false from the second call. It then looks in the cache under the hash of both paths and expects null each time, since the first library is deregistered and the second was never registered. Looking up `cos` must also give null, although the library held a moment earlier did export it.

The log gives a precise record of the order. Taking "libm.so.6" and "libzp-no-such-library.so" as example paths, the expected texts are "Loaded library libm.so.6.", "Unloaded library libm.so.6.", "Cannot load module libzp-no-such-library.so." and "Cannot find symbol cos in module libzp-no-such-library.so.", with two `LOG_SYSTEM` levels followed by two `LOG_ERROR` levels. I put the object in an inner block and compare after it, so a second unload message from the destructor would also fail the test.

The next gap is a lookup after `Unload`. The end of `UnloadingTwiceUnloadsOnce` shows that the path survives unloading, but the text comparison there contains no lookup. A stale handle passed to the platform loader is the danger here, and it could appear to work by accident when the process has the same library loaded for other reasons. The header promises null and an error when nothing is loaded, so the new test expects null for `cos` and an error that names the path the object still keeps.

In that test I call `cos` successfully before unloading. Without this step, a null result afterwards might mean only that the lookup never worked. The successful lookup adds no log text, which agrees with `LoadsALibraryAndItsSymbols`, where the expected list holds just the load and the unload. For the same example path, the new list is one load, one unload and one missing symbol error.

An object that has been unloaded should also be reusable. I add a test that opens, unloads and opens the same path again, then checks that the cache entry points to the object and that `cos` works. A close relative is calling `Open` twice on the same path with no `Unload` between the calls. Because both registrations share one hash, removing the old entry too late would wipe out the new one. Checking `Find` after the second `Open` catches that mistake.

Both reopening tests expect the same three texts: a load, an unload and a load. I still keep them apart, because one reaches the unload through an explicit call and the other through `Open` itself, and a failure should say which of the two is broken. The library is a local object in both, so its destructor takes it out of the cache before the fixture is torn down. The cache therefore never tries to delete an object on the stack.

The last case concerns two objects with the same path. `ClosingAReplacedLibraryKeepsItsReplacement` unloads the first object and checks that the entry still belongs to the second. The opposite order deserves a check as well: the second object is destroyed and the first lives on. The `LibraryCache` header says that a replaced library stays with its owner, so the first must keep its module but must not return to the cache.

In that test I hold the second object in a `std::unique_ptr`, because the test destroys it itself and must not leave it for the cache. After `reset()`, `Find` must give null and `cos` must still work through the first object. Unloading the first then has to log its own message, so the full list is two loads followed by two unloads. That final `Unload` runs when the cache has no entry under the hash, which the contract of `Remove` covers, since it acts only when the entry is the given library.

Several of these tests need the same proof that a library is usable, and the code for it currently sits inside `LoadsALibraryAndItsSymbols`: the function pointer type, the cast, the null check and the call with 0.0 that must return 1.0. I move this into a helper called `ExpectCosine` and use it there too. A plain null check on the symbol would be shorter, but calling the function is the stronger evidence, and the existing test already demands it.

The helper has one subtlety. `ASSERT_NE` inside a void function leaves just that function, so a null symbol no longer ends the calling test at once. The failure is still recorded and the test still fails; the later checks simply run as well. The null pointer is never called, because the helper returns before the call. I consider that acceptable, since none of the steps after it use the symbol.

The two error texts also get helpers beside `Loaded` and `Unloaded`. Today the sentence "Cannot find symbol" is assembled by hand in `MissingSymbolIsAnError` and again in the missing library test, and I need it in two more places. With `CannotFind("cos", library)` and `CannotLoad(library)`, the expected strings remain character for character the same. An empty path still gives "Cannot load module .", so the existing comparisons lose none of their strictness.

In `MissingSymbolIsAnError` I also add a call to `ExpectCosine` after the error checks, because a failed lookup should not disturb a loaded module. I considered checking whether the operating system has really unmapped a library after `Unload`, but the loader may keep it for other users in the process, so such a check would be unreliable. The object's own behaviour, its cache entry and its log messages are what the tests can state with confidence. The opening comment gains a sentence about these lifecycle tests.

@@ -5,6 +5,8 @@
  * clears the engine's pointer, and the destructor calls it so leftover libraries are deleted while
  * the engine can still log. The tests show that a successful Open registers the library and Unload
  * or destruction deregisters it. Destroying the cache deletes any library still registered.
+ * Further tests follow one object through unloading, reopening and failing to reopen, and check
+ * whether it still finds symbols afterwards.
  */
 #include "engine/core/DynamicLibrary.h"
 
@@ -35,6 +37,20 @@
 std::string Loaded(const char* library) { return std::string("Loaded library ") + library + "."; }
 std::string Unloaded(const char* library) { return std::string("Unloaded library ") + library + "."; }
 
+// Expected log texts for a failed load and a failed symbol lookup, both logged at LOG_ERROR.
+std::string CannotLoad(const char* library) { return std::string("Cannot load module ") + library + "."; }
+std::string CannotFind(const char* symbol, const char* library) {
+    return std::string("Cannot find symbol ") + symbol + " in module " + library + ".";
+}
+
+// Looks up cos in a library opened from kMathLibrary and calls it, to show the library is usable.
+void ExpectCosine(DynamicLibrary& library) {
+    using Cosine = double (*)(double);
+    auto cosine = reinterpret_cast<Cosine>(library.GetSymbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
 class DynamicLibraryTest : public ::testing::Test {
 protected:
     DynamicLibraryTest() { engine.libraryCache = cache.get(); }
@@ -92,10 +108,7 @@
     // A successful Open registers the library under the hash of its path.
     EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), library.get());
 
-    using Cosine = double (*)(double);
-    auto cosine = reinterpret_cast<Cosine>(library->GetSymbol("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ExpectCosine(*library);
 
     // Destroying the library unloads it and removes it from the cache.
     library.reset();
@@ -108,8 +121,10 @@
     DynamicLibrary library;
     ASSERT_TRUE(library.Open(kMathLibrary));
     EXPECT_EQ(library.GetSymbol("zp_no_such_symbol"), nullptr);
-    EXPECT_EQ(Texts().back(), std::string("Cannot find symbol zp_no_such_symbol in module ") + kMathLibrary + ".");
+    EXPECT_EQ(Texts().back(), CannotFind("zp_no_such_symbol", kMathLibrary));
     EXPECT_EQ(engine.sink.levels.back(), LOG_ERROR);
+    // The failed lookup leaves the library loaded.
+    ExpectCosine(library);
 }
 
 TEST_F(DynamicLibraryTest, MissingLibraryIsAnErrorAndFindsNoSymbols) {
@@ -123,10 +138,27 @@
         // An empty path fails like any other missing module.
         EXPECT_FALSE(library.Open(""));
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Cannot load module ") + kMissingLibrary + ".",
-                                                 std::string("Cannot find symbol cos in module ") + kMissingLibrary + ".",
-                                                 "Cannot load module ."}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{CannotLoad(kMissingLibrary),
+                                                 CannotFind("cos", kMissingLibrary),
+                                                 CannotLoad("")}));
     EXPECT_EQ(engine.sink.levels, (std::vector<LogLevel>{LOG_ERROR, LOG_ERROR, LOG_ERROR}));
+}
+
+TEST_F(DynamicLibraryTest, FailedReopenLeavesNothingLoaded) {
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.Open(kMathLibrary));
+        // The first library is released even though nothing takes its place.
+        EXPECT_FALSE(library.Open(kMissingLibrary));
+        EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), nullptr);
+        EXPECT_EQ(cache->Find(PathHash(kMissingLibrary)), nullptr);
+        EXPECT_EQ(library.GetSymbol("cos"), nullptr);
+    }
+    // The destructor finds nothing left to unload, so it logs nothing.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Unloaded(kMathLibrary),
+                                                 CannotLoad(kMissingLibrary),
+                                                 CannotFind("cos", kMissingLibrary)}));
+    EXPECT_EQ(engine.sink.levels, (std::vector<LogLevel>{LOG_SYSTEM, LOG_SYSTEM, LOG_ERROR, LOG_ERROR}));
 }
 
 TEST_F(DynamicLibraryTest, PathWithPercentSignsIsLoggedAsWritten) {
@@ -149,6 +181,40 @@
     // Unloading keeps the path.
     EXPECT_EQ(library.GetPath(), kMathLibrary);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Unloaded(kMathLibrary)}));
+}
+
+TEST_F(DynamicLibraryTest, UnloadedLibraryFindsNoSymbols) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kMathLibrary));
+    ExpectCosine(library);
+    library.Unload();
+    // The same symbol is now missing, and the error names the path the object keeps.
+    EXPECT_EQ(library.GetSymbol("cos"), nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Unloaded(kMathLibrary),
+                                                 CannotFind("cos", kMathLibrary)}));
+    EXPECT_EQ(engine.sink.levels, (std::vector<LogLevel>{LOG_SYSTEM, LOG_SYSTEM, LOG_ERROR}));
+}
+
+TEST_F(DynamicLibraryTest, OpensAgainAfterUnloading) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kMathLibrary));
+    library.Unload();
+    ASSERT_TRUE(library.Open(kMathLibrary));
+    EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), &library);
+    ExpectCosine(library);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Unloaded(kMathLibrary),
+                                                 Loaded(kMathLibrary)}));
+}
+
+TEST_F(DynamicLibraryTest, ReopeningTheSamePathKeepsItRegistered) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kMathLibrary));
+    // Both registrations share one hash, so releasing the old one must not remove the new one.
+    ASSERT_TRUE(library.Open(kMathLibrary));
+    EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), &library);
+    ExpectCosine(library);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Unloaded(kMathLibrary),
+                                                 Loaded(kMathLibrary)}));
 }
 
 TEST_F(DynamicLibraryTest, ReopeningReleasesThePreviousLibrary) {
@@ -190,6 +256,20 @@
     EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), second);
 }
 
+TEST_F(DynamicLibraryTest, DestroyingTheReplacementKeepsTheReplacedLibraryLoaded) {
+    DynamicLibrary first;
+    auto second = std::make_unique<DynamicLibrary>();
+    ASSERT_TRUE(first.Open(kMathLibrary));
+    ASSERT_TRUE(second->Open(kMathLibrary));
+    second.reset();
+    // The entry goes with the second library; the first is not entered again but stays usable.
+    EXPECT_EQ(cache->Find(PathHash(kMathLibrary)), nullptr);
+    ExpectCosine(first);
+    first.Unload();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Loaded(kMathLibrary), Loaded(kMathLibrary),
+                                                 Unloaded(kMathLibrary), Unloaded(kMathLibrary)}));
+}
+
 TEST(DynamicLibraryWithoutCacheTest, OpensWithoutAnEngineOrACache) {
     DynamicLibrary library;
     // No engine exists here, and in the block below the engine has no cache; Open succeeds both
